When a golden output comparison fails, the message gives the line number and prints the expected and actual lines one above the other. If only one decimal of a long line has moved, the reader must still compare the two lines by eye, and nothing says whether that is the single change or one of hundreds. The failure should point at the character where the two lines part, accented text included, and say how far the difference goes: how many lines differ, or both line counts when they are unequal. That helps decide whether the stored output should be rewritten.

Today FirstDifference walks both outputs until two lines disagree, then reports the file, the line number and the two lines in full. That is enough when the lines are short. In a long table or JSON line where a single digit has changed, the message still leaves the last step to the reader, who has to scan both lines for the place where they part. The index i identifies only a line, and nothing compares the two lines further.

The message also stops at the first difference without saying so in numbers. One moved cell and a whole table shifted by a different iteration look the same: one line number and one pair of lines. Yet those two failures call for different reactions, because the first may be a rounding tie and the second a real change of a calculation. Since the text ends by suggesting scripts/update-golden, it should also give the reader something to judge by before running it.

I add two small helpers above FirstDifference. SharedCharacters counts the characters two lines have in common at their start, and DifferenceExtent says how many lines differ. FirstDifference then puts the column after the line number, in the usual file:line:column form, and draws a caret under the actual line. The caret gets the same two blanks of indentation that show puts before a line, so it lands under the character it means. The column is there as well because a caret loses its place once a terminal wraps a long line.

Columns have to be counted in characters, not bytes. Zone names may hold accents, and a byte count would push the caret one place to the right for every two-byte character before the difference. The program already has Utf8Length and IsUtf8Continuation in its number helpers, so I use those. One case needs care: é and è share their first byte, so a plain byte comparison stops in the middle of the character. SharedCharacters therefore steps back to the byte that starts the character before it counts. For "Zoné" against "Zonè" that gives 3 shared characters instead of 4.

For an example, take the expected text "Zone\nLoss 12.50 m\nEnd\n" and an actual text with 12.51 in the second line. The present message begins "a.txt:2: first difference", prints both lines and ends with the hint about the script. The new one begins "a.txt:2:10: first difference", because nine characters agree. It prints the caret after eleven blanks, two of indentation and nine of shared text, and its last line starts with "(1 of 3 lines differ;".

If one output simply ends earlier, there is no second line to compare, so a column would mean nothing. In that case the heading keeps its present form with the line number alone, and no caret is drawn. Comparing "One\n" with "One\nTwo\n" still reports line 2 and "(end of output)" for the expected side, but now adds "lines: 1 expected, 2 actual". I give the two totals whenever the line counts differ, because counting unequal lines by position would call everything after one inserted line different. A real alignment of the two texts would answer that better, but it is far more machinery than a failure message needs.

A difference that cannot be seen gains as well. If one line carries a carriage return and the other does not, the two look alike on a terminal, while the caret now stands just past the last visible character. The branch for outputs whose lines all agree returns before any of this, so its message stays as it is. ExpectGolden still decides on the byte comparison alone, so no output passes or fails differently.

The tests should pin the complete message for a moved digit, since the caret's position is easy to get wrong by one, and the complete message for an output that ends early. They should also check SharedCharacters directly for a difference after an accented letter, for one inside it, and for a stray carriage return. These cases use short literal texts, so they need neither the program run nor a stored file.

@@ -65,8 +65,31 @@
     return lines;
 }
 
-// Where two outputs first part: the line number and both lines, so that a failure reads as
-// the one cell or message that moved, not as two pages of JSON.
+// How many characters two lines share at their start. A difference inside a UTF-8 character
+// counts from the byte that starts it, so that é against è parts before the letter.
+std::size_t SharedCharacters(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    while (at > 0 && ((at < a.size() && halvern::IsUtf8Continuation(a[at])) ||
+                      (at < b.size() && halvern::IsUtf8Continuation(b[at]))))
+        --at;
+    return halvern::Utf8Length(a.substr(0, at));
+}
+
+// How far the difference goes: the lines that differ, or both totals when a line came or went.
+std::string DifferenceExtent(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (want.size() != got.size())
+        return "lines: " + std::to_string(want.size()) + " expected, " + std::to_string(got.size()) + " actual";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) ++differing;
+    return std::to_string(differing) + " of " + std::to_string(want.size()) + " lines differ";
+}
+
+// Where two outputs first part: the line and column, both lines with a marker under the first
+// character that differs, and how far the difference goes, so that a failure reads as the one
+// cell or message that moved, not as two pages of JSON.
 std::string FirstDifference(const std::string& file, const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = Lines(expected);
     const std::vector<std::string> got = Lines(actual);
@@ -78,8 +101,15 @@
     };
     if (i == want.size() && i == got.size())
         return file + ": the lines agree but the bytes differ (line ends or the final line break)";
-    return file + ":" + std::to_string(i + 1) + ": first difference\n  expected:\n" + show(want, i) +
-           "\n  actual:\n" + show(got, i) + "\n  (rewrite on purpose with scripts/update-golden)";
+    std::string column, marker; // none where one of the outputs has ended
+    if (i < want.size() && i < got.size()) {
+        const std::size_t shared = SharedCharacters(want[i], got[i]);
+        column = ":" + std::to_string(shared + 1);
+        marker = "\n  " + std::string(shared, ' ') + "^";
+    }
+    return file + ":" + std::to_string(i + 1) + column + ": first difference\n  expected:\n" + show(want, i) +
+           "\n  actual:\n" + show(got, i) + marker + "\n  (" + DifferenceExtent(want, got) +
+           "; rewrite on purpose with scripts/update-golden)";
 }
 
 void ExpectGolden(const std::string& goldenName, const std::string& actual) {
@@ -110,6 +140,22 @@
                              return name;
                          });
 
+// What a failure says, on texts small enough to write out.
+TEST(GoldenDifference, PointsAtWhereTheOutputsPart) {
+    EXPECT_EQ(FirstDifference("a.txt", "Zone\nLoss 12.50 m\nEnd\n", "Zone\nLoss 12.51 m\nEnd\n"),
+              "a.txt:2:10: first difference\n  expected:\n"
+              "  Loss 12.50 m\n  actual:\n"
+              "  Loss 12.51 m\n"
+              "           ^\n"
+              "  (1 of 3 lines differ; rewrite on purpose with scripts/update-golden)");
+    EXPECT_EQ(FirstDifference("a.txt", "One\n", "One\nTwo\n"),
+              "a.txt:2: first difference\n  expected:\n  (end of output)\n  actual:\n  Two\n"
+              "  (lines: 1 expected, 2 actual; rewrite on purpose with scripts/update-golden)");
+    EXPECT_EQ(SharedCharacters("Zoné 1", "Zoné 2"), 5u);
+    EXPECT_EQ(SharedCharacters("Zoné", "Zonè"), 3u);
+    EXPECT_EQ(SharedCharacters("End\r", "End"), 3u);
+}
+
 // Every stored output belongs to a project that is still compared.
 TEST(GoldenOutputSet, HasNoOrphans) {
     std::vector<std::string> names;
